Saving the company data or the management password takes two statements when the table has no row yet: an update that finds nothing, then an insert. They run separately, so two programs on one office server can both find the table empty and both insert, leaving two rows where one is meant. The check and the insert should hold together, so the later save overwrites the earlier one. When such a save, or the reset that clears all data, cannot begin or commit its transaction, LastError should give the engine's reason instead of an older message or none.

UpdateCompanyInfo and UpdatePassword follow the same pattern. Each sends an update without a where clause, looks at ADOMain.Changes(), and sends an insert when the update touched no row. The comments explain why the insert exists: an update on an empty table reports success and keeps nothing, and without a password row no entry is ever accepted. That reasoning is right, but nothing ties the two statements together.

On a single PC this hardly matters. The same data module also runs against a server that a whole office shares, and there the gap between Changes() and the insert is real. Two programs can both send their update, both read zero rows touched, and both go on to insert. Both saves answer true, and the table ends up with two rows.

As an example, take an empty TBLCOMPANYINFO and two programs saving the names "North" and "South" at the same moment. Under the present lines both updates give Changes() equal to 0, both inserts succeed, and the table holds one row for "North" and one for "South". LoadCompanyInfo gives back a single company row, so one of the two users probably sees the other's data after a save that reported success. A later save repairs this, because the update sets every row, but until then it is undefined which row counts.

The password has the same shape, with TBLPASSWORD in place of the company table. Two passwords set at once on a table without a row leave two hashes. The check probably reads only the first row it gets, so one of the two people would find the password they just stored not accepted.

The binding already offers what is needed. BeginTrans takes the write lock at once, on the file as on the server, so a check made inside a transaction holds until the commit. The project save relies on this for its project number. With the update, the Changes() test and the insert inside one Transaction, the second program waits for the first to commit. In the example its update then finds the "North" row, Changes() is 1, no insert is sent, and one row remains with "South". The last save wins, which is what already happens when the row exists.

Because both functions need exactly the same sequence, I put it into one file-local function, UpdateOrInsert, which takes the two finished statement texts. A private member would be the more usual home, but that needs a declaration in the header, and nothing outside this file has a use for it. RunStatement, Connected and ADOMain are public, so a free function can do the work. The only private thing it needs is the error text, and the members pass lastError_ in by reference.

I considered a unique constraint, or an insert that carries its own "where not exists". The first changes the stored schema of databases already in use. The second changes the statement texts, and without a lock it can still race on a server. Keeping both statements as they are, including the spelling TBLPassWord in one and TBLPASSWORD in the other, means the engine receives the same text as today and only the transaction around it is new.

Moving to a transaction creates a new way to fail, and this needs care. Today a busy or read-only database refuses the update itself, and RunStatement records the reason. With a transaction the refusal comes from the begin, before RunStatement is called, and Transaction keeps it in its own Error(). If I only returned false there, LastError() would hold an older message or nothing, which is worse than now. So a small function, KeepReason, copies the transaction's error into lastError_ after a failed begin or commit.

ClearAllData already has this weakness. A refused delete is recorded in its catch block, but both `if (!tx.Began()) return false;` and `return tx.Commit();` drop the reason. Say another program holds the write lock past the timeout and the engine says "database is locked". Under the present lines ClearAllData answers false and LastError() is still "" if nothing failed before. With KeepReason it answers false and LastError() is "database is locked". The batch of deletes, its order and its rollback stay as they are.

A missing connection is a separate case. Transaction then does not begin and its Error() is empty, because no engine was asked. For the two saves I therefore let RunStatement refuse the update first, as happens today, so its message is still recorded. In ClearAllData an empty error leaves lastError_ untouched, which is also today's behaviour. If a caller already holds a transaction, Transaction joins it and leaves the commit to the owner, so the saves can still be used inside a larger unit of work.

One outcome stays uncertain by nature: the connection may be lost after the commit was sent. Commit then answers false and the engine's reason goes to LastError(). For the two saves this is harmless, since saving again writes the same values over whatever is there. The password hash is still computed before the transaction begins, which matters because it is deliberately slow and should not hold the write lock that other programs wait for.

Tests should pin down that saving into an empty company table and an empty password table leaves exactly one row, and that a second save changes that row without adding another. A second connection holding the write lock should make UpdateCompanyInfo, UpdatePassword and ClearAllData answer false with a non-empty LastError() and unchanged tables. On a closed connection both saves should still answer false. A true race is hard to time in a test, but taking the lock from a second connection covers the part the fix depends on.

@@ -1,5 +1,8 @@
 // Reference data: the company row, the designers, the management password,
 // and the reset that wipes catalog, prices, projects and print rows.
+// The company data and the password are each meant to be the one row of their
+// table; both are written through UpdateOrInsert, so that programs sharing a
+// database cannot each add a row of their own.
 #include "core/data/data_module.h"
 #include "core/data/password_hash.h"
 #include "core/db/sql_text.h"
@@ -7,6 +10,38 @@
 #include "core/text/number_text.h"
 
 namespace lty {
+
+namespace {
+
+// Keeps the engine's reason why `tx` could not begin or commit, so that
+// LastError() gives it. Without a connection there is no such reason, and
+// `lastError` stays as it was. Always false, for the caller to answer with.
+bool KeepReason(const Transaction& tx, std::string& lastError) {
+    if (!tx.Error().empty()) lastError = tx.Error();
+    return false;
+}
+
+// Writes a table that is meant to hold one row: `update` sets every row there
+// is, and `insert` adds the row when the update found none. Both run in one
+// write transaction. It takes the write lock before the update looks for a
+// row, so a second program on the same database waits, then finds the row the
+// first one added and updates it instead of adding another.
+// False when anything was refused; the table is then as it was, unless the
+// connection was lost after the commit had been sent. Saving again is safe
+// in that case too, as it writes the same values.
+bool UpdateOrInsert(TDM& dm, const std::string& update, const std::string& insert, std::string& lastError) {
+    // Without a connection no transaction begins and none has a reason to
+    // give: the statement itself is refused, and RunStatement keeps why.
+    if (!dm.Connected()) return dm.RunStatement(update);
+    Transaction tx(dm.ADOMain);
+    if (!tx.Began()) return KeepReason(tx, lastError);
+    if (!dm.RunStatement(update)) return false; // the transaction rolls back
+    const bool found = dm.ADOMain.Changes() > 0;
+    if (!found && !dm.RunStatement(insert)) return false;
+    return tx.Commit() || KeepReason(tx, lastError);
+}
+
+} // namespace
 
 TCompanyInfo TDM::LoadCompanyInfo() {
     TCompanyInfo info;
@@ -28,14 +63,13 @@
     sql.append(",COM_TEL1=").append(SqlText(info->Tel1));
     sql.append(",COM_TEL2=").append(SqlText(info->Tel2));
     sql.append(",COM_PERSON=").append(SqlText(info->Person));
-    if (!RunStatement(sql)) return false;
-    if (ADOMain.Changes() > 0) return true;
-    // No company row yet: an update alone would report success and keep nothing.
+    // For a table without a company row: an update alone would report success
+    // and keep nothing.
     std::string insert("insert into TBLCOMPANYINFO(COM_NAME,COM_ADDRESS,COM_TEL1,COM_TEL2,COM_PERSON)values(");
     insert.append(SqlText(info->Name)).append(",").append(SqlText(info->Address)).append(",");
     insert.append(SqlText(info->Tel1)).append(",").append(SqlText(info->Tel2)).append(",");
     insert.append(SqlText(info->Person)).append(")");
-    return RunStatement(insert);
+    return UpdateOrInsert(*this, sql, insert, lastError_);
 }
 
 void TDM::FillDesignerGrid(TDesignerGrid& grid) {
@@ -72,7 +106,7 @@
 
 bool TDM::ClearAllData() {
     Transaction tx(ADOMain);
-    if (!tx.Began()) return false;
+    if (!tx.Began()) return KeepReason(tx, lastError_);
     // One batch (one round trip to a server), stopping at the first
     // failure: after a full disk the engine has already rolled everything
     // back, and a later delete would then stand alone. The projects'
@@ -89,7 +123,7 @@
         return false; // the transaction rolls back
     }
     preparedPrintRows_.reset();
-    return tx.Commit();
+    return tx.Commit() || KeepReason(tx, lastError_);
 }
 
 bool TDM::CheckPassword(const std::string& entered) { return VerifyPassword(entered) == PasswordVerdict::Matches; }
@@ -104,10 +138,12 @@
     // Stored as a salted hash; a clear-text row of an older version is replaced.
     const std::string stored = HashPassword(newPassword);
     if (stored.empty()) return false;
-    if (!RunStatement("update TBLPassWord set PSNAME=" + SqlText(stored))) return false;
-    if (ADOMain.Changes() > 0) return true;
-    // No password row: without one no entry would ever be accepted again.
-    return RunStatement("insert into TBLPASSWORD(PSNAME)values(" + SqlText(stored) + ")");
+    const std::string literal = SqlText(stored);
+    const std::string update = "update TBLPassWord set PSNAME=" + literal;
+    // For a table without a password row: without one no entry would ever be
+    // accepted again.
+    const std::string insert = "insert into TBLPASSWORD(PSNAME)values(" + literal + ")";
+    return UpdateOrInsert(*this, update, insert, lastError_);
 }
 
 } // namespace lty
